On a machine without openpyxl, the tests for the ЕГИССО writers leave gaps. The workbook of the Errors mode is saved but never read, and the plain list writer is not run at all before the skip. No check reads the rows of a sheet through our own Reader, and the "Несколько льгот" sheet is only tested with no repeated СНИЛС, so it is always expected to be empty.

Please make the part that needs no openpyxl cover both modes, both list writers, the written rows and a repeated СНИЛС. Existing checks must stay.

The problem is the position of the checks relative to GTEST_SKIP. The comment at the top says that the Reader checks stand first because GTEST_SKIP leaves the test at once where openpyxl is absent. That is a sound rule, but the tests follow it only in part. Whatever stands after the skip does not exist for a machine without openpyxl, and some of it needs nothing from openpyxl.

The first case is SheetsAndWidthsOfBothModes. It saves clean.xlsx and errors.xlsx, but only the clean workbook gets a Reader before the skip. The errors workbook is written and then left alone, so a wrong sheet list in the Errors mode goes unnoticed there. The second case is NamesHighlightAndWidthCap. Its call to write_df_to_excel_error_prep_list stands well below the skip, so without openpyxl that writer does not even run.

The third weakness concerns what the Reader checks look at. They compare sheet names and headers, and the only statement about data rows is that "Несколько льгот" has none. A writer that always left that sheet with its header alone would satisfy this expectation. The same is true of the unmatched-rows test, where only names() is compared for the two sheets, so lost rows would not be noticed.

I want to keep the structure and fill the Reader part instead of splitting each test into a Reader test and an openpyxl test. A split would be cleaner on paper, but it would duplicate the tables and the save calls, and the comment already describes the intended order. So the plain workbook is built and saved before the skip, and only its openpyxl dump with the width and fill checks stays after it. Where openpyxl is present, those checks see the same p.xlsx as today.

For the rows I use test::sheet_text, which the test support header already offers. It returns the rows of a sheet from the header on as text, gives "" for an empty cell and leaves out trailing empty cells. That matters for the expected values. The second benefit row has two empty cells in the middle, so it reads as "Льгота_Проезд", "да", "", "", "5А", "2". In the highlighting table, the row whose last cell is missing reads as two texts, not three. The numeric cell there reads as "1", because whole numbers have no decimal part as text.

The two modes differ in the name of the last column, so the expected rows come from a small function, benefits_rows, that takes the column name as benefits_table does. The "Общий список" sheet is compared with all of its rows in both modes, and "Льгота_Проезд" in the clean workbook with the header and its single row. For the errors workbook I also expect the same sheet names as in the clean one, since the writer's header describes one set of sheets for both layouts.

The repeated СНИЛС deserves a test of its own, because adding a third row to the shared helper would break the existing expectation that "Несколько льгот" has no rows. With the table as it is, the values are "1" and "2", nothing repeats, and the sheet has 0 rows. If I add a row of the first benefit with the value "2", the column holds "1", "2", "2". Then "Несколько льгот" must hold "2", "2", and the row with "1" must not be there. The long benefit's sheet must hold "1", "2", and the sheet of "Льгота_Проезд" must hold "2" alone.

I compare only the СНИЛС column in that test, and I do so on purpose. The writer promises the repeated rows ordered by СНИЛС, but it says nothing about the order of two rows with an equal value. Checking the benefit names in sequence would pin down a detail that nobody has promised. The test runs once for each mode, with SCOPED_TRACE naming the column, so a failure tells which mode it belongs to.

As an example of the effect on a machine without openpyxl, suppose the plain writer drops the header of a table without rows. Under the present lines the test ends at the skip before that writer is called, so the fault stays hidden. Under the new lines, the sheet "Пусто" is read first and compared with one row that holds "Колонка", so the test fails before it can skip.

In the unmatched-rows test, the recipients sheet should hold the recipient's two values and nothing under the parameter columns. Since sheet_text leaves out trailing empty cells, the expected row is just "Льгота_Питание", "Нет". A parameter value leaking into that row, such as "01.09.2024", would make the row longer and fail the comparison. The other sheet should give the parameter row with all five texts.

What remains is the comment at the top, which says that only sheet names and headers come from xlsx::Reader. Rows now come from it too, and the rule about the order should say that each workbook is read this way before the skip. The existing width and fill expectations keep their values. The expected rows rest on the contract in the writers' header, and running the tests will probably confirm them, but that still has to be done both with and without openpyxl.

@@ -14,15 +14,27 @@
 namespace {
 
 // Each test builds small tables in memory, lets a writer turn them into a workbook, saves it in a
-// temporary folder of its own and reads the file back. Sheet names and headers come from
-// xlsx::Reader, while widths and fills come from an openpyxl dump. The Reader checks stand first
-// because GTEST_SKIP leaves the test at once where openpyxl is absent. The helper table feeds both
-// modes of the full writer, with only the name of its last column changing.
+// temporary folder of its own and reads the file back. Sheet names, headers and rows come from
+// xlsx::Reader, while widths and fills come from an openpyxl dump. Every workbook is written and
+// checked through the Reader first, because GTEST_SKIP leaves the test at once where openpyxl is
+// absent. The helper table feeds both modes of the full writer, with only the name of its last
+// column changing.
 Table benefits_table(const char* snils_column) {
     Table t({"Льгота", "Статус льготы", "Реквизиты", "Дата окончания льготы", "Файл", snils_column});
     t.add_row({Cell("Льгота_Питание_(дети участников СВО)"), Cell("да"), Cell("Справка"), Cell(), Cell("5А"), Cell("1")});
     t.add_row({Cell("Льгота_Проезд"), Cell("да"), Cell(), Cell(), Cell("5А"), Cell("2")});
     return t;
+}
+
+// Rows of a sheet as test::sheet_text gives them: the header first, an empty cell as "", trailing
+// empty cells left out.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a sheet with the whole of benefits_table holds.
+Rows benefits_rows(const char* snils_column) {
+    return {{"Льгота", "Статус льготы", "Реквизиты", "Дата окончания льготы", "Файл", snils_column},
+            {"Льгота_Питание_(дети участников СВО)", "да", "Справка", "", "5А", "1"},
+            {"Льгота_Проезд", "да", "", "", "5А", "2"}};
 }
 
 TEST(WriteToExcelFullEgisso, SheetsAndWidthsOfBothModes) {
@@ -38,6 +50,12 @@
     const Table several = clean.read_table("Несколько льгот");
     EXPECT_EQ(several.rows(), 0u);  // every СНИЛС is unique: the header alone
     EXPECT_EQ(several.cols(), 6u);
+    const Rows clean_rows = benefits_rows("SNILS_recip");
+    EXPECT_EQ(test::sheet_text(dir / "clean.xlsx", "Общий список"), clean_rows);
+    EXPECT_EQ(test::sheet_text(dir / "clean.xlsx", "Льгота_Проезд"), (Rows{clean_rows[0], clean_rows[2]}));
+    // The Errors mode has the same sheets.
+    EXPECT_EQ(xlsx::Reader(dir / "errors.xlsx").sheet_names(), clean.sheet_names());
+    EXPECT_EQ(test::sheet_text(dir / "errors.xlsx", "Общий список"), benefits_rows("СНИЛС"));
     if (!test::have_openpyxl()) GTEST_SKIP() << "no openpyxl";
     const auto c = test::openpyxl_dump(dir / "clean.xlsx");
     ASSERT_TRUE(c.ok) << c.error;
@@ -51,6 +69,26 @@
     // Column 7 lies past the six columns of the input table, yet a width is expected there.
     EXPECT_DOUBLE_EQ(e.width("Льгота_Проезд", 7), 16);
     EXPECT_LT(e.width("Льгота_Проезд", 1), 0);  // default width
+}
+
+TEST(WriteToExcelFullEgisso, RepeatedSnilsInBothModes) {
+    test::TempDir dir;
+    for (const auto& [mode, snils_column] :
+         {std::pair{FullEgissoMode::Clean, "SNILS_recip"}, std::pair{FullEgissoMode::Errors, "СНИЛС"}}) {
+        SCOPED_TRACE(snils_column);
+        Table t = benefits_table(snils_column);
+        t.add_row({Cell("Льгота_Питание_(дети участников СВО)"), Cell("да"), Cell(), Cell(), Cell("6Б"), Cell("2")});
+        write_to_excel_full_egisso(t, mode).save(dir / "repeated.xlsx");
+        const xlsx::Reader r(dir / "repeated.xlsx");
+        // Only the СНИЛС column is compared: the order of rows with an equal СНИЛС is not promised.
+        EXPECT_EQ(test::texts(r.read_table("Общий список").col(snils_column)),
+                  (std::vector<std::string>{"1", "2", "2"}));
+        EXPECT_EQ(test::texts(r.read_table("Несколько льгот").col(snils_column)),
+                  (std::vector<std::string>{"2", "2"}));
+        EXPECT_EQ(test::texts(r.read_table("Льгота_Питание__дети_учас").col(snils_column)),
+                  (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(test::texts(r.read_table("Льгота_Проезд").col(snils_column)), (std::vector<std::string>{"2"}));
+    }
 }
 
 TEST(WriteDfHighlightingErrorToExcel, NamesHighlightAndWidthCap) {
@@ -67,6 +105,24 @@
     wb.save(dir / "e.xlsx");
     EXPECT_EQ(xlsx::Reader(dir / "e.xlsx").sheet_names(),
               (std::vector<std::string>{"Данные_с_очень_длинн", "данные_с_очень_длинн_1"}));
+    const Rows rows{{"№", "Значение", "Еще"},
+                    {"Ошибка: только в первой", "хорошо"},
+                    {"2", "Ошибка: " + std::string(100, 'x'), "1"}};
+    EXPECT_EQ(test::sheet_text(dir / "e.xlsx", "Данные_с_очень_длинн"), rows);
+    EXPECT_EQ(test::sheet_text(dir / "e.xlsx", "данные_с_очень_длинн_1"), rows);
+
+    // The same table through the other writer, which keeps the sheet names as they are. A table
+    // without rows must still give a sheet with its header.
+    Table empty({"Колонка"});
+    DfMap plain;
+    plain.emplace_back("Пусто", empty);
+    plain.emplace_back("Длинно", t);
+    xlsx::Workbook p = write_df_to_excel_error_prep_list(plain);
+    p.save(dir / "p.xlsx");
+    EXPECT_EQ(xlsx::Reader(dir / "p.xlsx").sheet_names(), (std::vector<std::string>{"Пусто", "Длинно"}));
+    EXPECT_EQ(test::sheet_text(dir / "p.xlsx", "Пусто"), (Rows{{"Колонка"}}));
+    EXPECT_EQ(test::sheet_text(dir / "p.xlsx", "Длинно"), rows);
+
     if (!test::have_openpyxl()) GTEST_SKIP() << "no openpyxl";
     const auto b = test::openpyxl_dump(dir / "e.xlsx");
     ASSERT_TRUE(b.ok) << b.error;
@@ -78,14 +134,7 @@
     // stops at the cap of 40.
     EXPECT_DOUBLE_EQ(b.width(s, 2), 40);
 
-    Table empty({"Колонка"});
-    DfMap plain;
-    plain.emplace_back("Пусто", empty);
-    plain.emplace_back("Длинно", t);
-    // The same table through the other writer: the cap is 60 and the error row gets no fill. A
-    // table without rows must still give a sheet with its header.
-    xlsx::Workbook p = write_df_to_excel_error_prep_list(plain);
-    p.save(dir / "p.xlsx");
+    // In the plain workbook the cap is 60 and the error row gets no fill.
     const auto pb = test::openpyxl_dump(dir / "p.xlsx");
     ASSERT_TRUE(pb.ok) << pb.error;
     EXPECT_EQ(pb.value("Пусто", 1, 1), "Колонка");
@@ -106,6 +155,11 @@
     EXPECT_EQ(r.read_table("Получатели без льгот").names(),
               (std::vector<std::string>{"Льгота", "Статус льготы", "dateStart", "Своя колонка"}));
     EXPECT_EQ(r.read_table("Льготы без получателей").names(), params.names());
+    // The recipient's row stays empty under the params columns.
+    EXPECT_EQ(test::sheet_text(dir / "n.xlsx", "Получатели без льгот"),
+              (Rows{{"Льгота", "Статус льготы", "dateStart", "Своя колонка"}, {"Льгота_Питание", "Нет"}}));
+    EXPECT_EQ(test::sheet_text(dir / "n.xlsx", "Льготы без получателей"),
+              (Rows{params.names(), {"Льгота_Питание", "Сироты", "id", "01.09.2024", "x"}}));
 }
 
 }  // namespace
